The disk ownership tests judge a replacement mostly by its error message and by the owner and mode of the target. They would pass if the new bytes were wrong, if a stray file stayed beside the target, or if a refused write or a mere check changed something. A child process that dies before answering also reads as a success. Tighten this, so that the existing replacement and check cases cover what is left on disk. Also cover files replaced through links, new files under different umasks, a group that differs from the owner, and targets that are folders, FIFOs or link loops.

The replacement test compares the message of `ReplaceFile` with an empty string and then compares `OwnerOf(path)` with the expected owner, group and mode. Nothing there reads the file back. Every file starts as one made by `File`, so a version of `ReplaceFile` that fixed up the metadata but kept the old bytes would pass all the rows. Nothing looks at the rest of the folder either.

That second gap matters because of how the function works. The header promises that the bytes go to a new file beside the path, which then takes its name in one step, and that no half-written file is left after a failure. A temporary file forgotten in `open` is the most natural way for this code to go wrong. The present assertions cannot notice it, because they only ask about `path`.

The check test has the same blind spot on the refusal side. Its lambda runs `CheckReplaceable` and `ReplaceFile` back to back and joins the two messages with a `|`. By the time the assertion runs, both calls are done, so even a look at the disk could not say which of them had changed something. The check is documented to find its answer without writing anything, and that is the half of its contract that goes untested.

`AsUser` has a weakness of its own. It calls `waitpid` and then returns `out` without looking at `status`. Take a child that is killed by SIGSEGV inside `ReplaceFile`: it writes nothing to the pipe, so `out` is the empty string, and the empty string is exactly what a successful write reports. With the new lines the same child yields " (the child did not finish)", which matches no expected answer. A failed `fork` is similar: `child` is -1, which is not 0, so the function goes on as the parent and ends up calling `waitpid` with -1, which means any child. Closing both pipe ends and returning "no child" deals with that directly.

For the state of the disk I want one general tool and not a handful of special assertions. `Tree` walks a folder and records, per path, the numeric owner and group, the full `st_mode` in octal, and then the bytes of a regular file or the target of a link. Two listings can be compared with `EXPECT_EQ`, and gtest prints a map of strings readably when they differ. `Except` drops one path, so a test can say that everything other than the target is as it was.

`Tree` has to use `lstat` and decide by `S_ISLNK` and `S_ISREG`. Following links would describe the wrong object and would fail on a loop. Opening anything that is not a regular file would block on a FIFO. The recursive iterator does not follow folder links by default, so a link to a folder is recorded as a link and is not walked into.

I considered recording inode numbers and modification times as well. I leave them out because the header's promise for a failed replacement is that the file is as it was and that nothing is left over. A temporary file that is created and then removed again would change the folder's time without breaking that promise, so a comparison of times would demand more than is documented.

In the replacement test, the listing is taken just before the write. Suppose `ReplaceFile` left a temporary file beside `open/f0`. Under the present lines the message is still empty and `OwnerOf` still matches, so the row passes. Under the new lines the later listing has one path more than `before`, and the comparison fails with that path in the output. `Contents(path)` must also be "new".

The table gains one row in which the owner is `kNobody` and the group is `kOther`, with mode 02750. In the rows around it the owner and the group are the same number, so a mix-up of the two fields would go unseen. Root may give both away, and the header says that a replaced file keeps its owner, group and mode in that case, so the expected result equals the starting state.

Links get a test of their own. The header says that a link is followed and that the file it names is replaced in its own folder. The links live in `links`, which is not a sticky folder, so the exception for another user's link in a sticky folder does not come into play. I stay away from that exception on purpose, because its outcome probably depends on kernel settings. The owner and mode rules are the same as for a direct replacement: a user who replaces another's 06755 file through a link ends up with their own 0755 file, and the listing without that file shows that the link is still a link.

New files are the other documented outcome: 0666 less the umask. A umask of 027 should give 0640, and 077 should give 0600. The umask belongs to the whole process, so I set it inside the child that `AsUser` starts, for root as well. That way the test process keeps its own mask and no restore step is needed.

For the check test I split the joined lambda into `check` and `replace`, each run through its own `AsUser` call, with a listing after each. Every table row keeps its expected text and both answers are still compared with it. Root's rows now run in a child too, which keeps the loop uniform and gives them the new protection against a crash. An accepted row must hold "new" and change nothing else, while a refused row must leave the listing equal to `before`.

Folders, FIFOs and link loops are refused according to the header, but I know the exact wording of those refusals only by inference. I therefore do not spell the text out. The test asks that the check's answer is not empty, that the write gives the same answer, and that the tree is unchanged. A link to the folder and a link to the FIFO are included, since following the link must end in the same refusal.

Only promises that the header or the existing rows already state are pinned, so the program as it stands should satisfy all of this. The cost is some extra forks and directory walks over a few small files, which is negligible. When a row does fail, the message carries the case name, and the difference between the two listings points at the path concerned.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string out = "could not become the user";
@@ -65,7 +73,10 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that died said nothing, which would read as a success.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return out + " (the child did not finish)";
+    }
     return out;
 }
 
@@ -115,6 +126,40 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return {0, 0, 0};
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every path under a folder, with its owner, kind and mode, and the bytes of
+// a file or the target of a link. Links are not followed and a FIFO is not
+// opened.
+using Listing = std::map<std::string, std::string>;
+
+Listing Tree(const fs::path& folder) {
+    Listing tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            tree[path] = "gone";
+            continue;
+        }
+        std::ostringstream about;
+        about << st.st_uid << ":" << st.st_gid << " " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) about << " -> " << fs::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode)) about << " holds " << Contents(path);
+        tree[path] = about.str();
+    }
+    return tree;
+}
+
+// The listing without one path, to compare all the rest.
+Listing Except(Listing tree, const std::string& path) {
+    tree.erase(path);
+    return tree;
 }
 
 // A replaced file stays its owner's, with its mode, when root writes it; a
@@ -134,6 +179,7 @@
         {"root replaces nobody's set-user-ID file", 0, {kNobody, kNobody, 04755}, {kNobody, kNobody, 04755}},
         {"root replaces a user's private file", 0, {kNobody, kNobody, 0640}, {kNobody, kNobody, 0640}},
         {"root replaces its own file", 0, {0, 0, 0600}, {0, 0, 0600}},
+        {"root replaces a file of another group", 0, {kNobody, kOther, 02750}, {kNobody, kOther, 02750}},
         {"a user replaces another's set-ID file", kNobody, {kOther, kOther, 06755}, {kNobody, kNobody, 0755}},
         {"a user replaces another's plain file", kNobody, {kOther, kOther, 0664}, {kNobody, kNobody, 0664}},
         {"a user replaces their own set-user-ID file", kNobody, {kNobody, kNobody, 04750}, {kNobody, kNobody, 04750}},
@@ -143,9 +189,72 @@
         const std::string path = File("open/f" + std::to_string(n++), c.before.mode, c.before.uid);
         ASSERT_EQ(::chown(path.c_str(), c.before.uid, c.before.gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.before.mode), 0);
+        const Listing before = Tree(root_);
         const auto replace = [&] { return Said(ReplaceFile(path, Bytes("new")), root_.string()); };
         EXPECT_EQ(c.writer == 0 ? replace() : AsUser(c.writer, replace), "") << c.name;
         EXPECT_EQ(OwnerOf(path), c.after) << c.name;
+        EXPECT_EQ(Contents(path), "new") << c.name;
+        EXPECT_EQ(Except(Tree(root_), path), Except(before, path)) << c.name;
+    }
+}
+
+// A link at the path is followed: the file it names is replaced in its own
+// folder, by the same rules for owner and mode, and the link stays a link.
+TEST_F(DiskOwnerTest, AFileReplacedThroughALinkKeepsItsOwnerAndTheLink) {
+    Folder("open", 0777, 0);
+    Folder("links", 0755, kNobody);
+    struct Case {
+        const char* name;
+        uid_t writer;
+        Owned before;
+        Owned after;
+    };
+    const Case cases[] = {
+        {"root, to a user's private file", 0, {kNobody, kNobody, 0640}, {kNobody, kNobody, 0640}},
+        {"a user, to another's set-ID file", kNobody, {kOther, kOther, 06755}, {kNobody, kNobody, 0755}},
+        {"a user, to their own file", kNobody, {kNobody, kNobody, 0600}, {kNobody, kNobody, 0600}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(n++);
+        const std::string file = File("open/f" + id, c.before.mode, c.before.uid);
+        const std::string link = Path("links/l" + id);
+        fs::create_symlink("../open/f" + id, link);
+        const Listing before = Tree(root_);
+        const auto replace = [&] { return Said(ReplaceFile(link, Bytes("new")), root_.string()); };
+        EXPECT_EQ(AsUser(c.writer, replace), "") << c.name;
+        EXPECT_EQ(OwnerOf(file), c.after) << c.name;
+        EXPECT_EQ(Contents(file), "new") << c.name;
+        EXPECT_EQ(Except(Tree(root_), file), Except(before, file)) << c.name;
+    }
+}
+
+// A new file is the writer's, with 0666 less the umask. The umask is set in
+// the child, so the test's own stays.
+TEST_F(DiskOwnerTest, ANewFileIsTheWritersUnderTheirUmask) {
+    Folder("open", 0777, 0);
+    struct Case {
+        const char* name;
+        uid_t writer;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"root-027", 0, 027, 0640},
+        {"user-022", kNobody, 022, 0644},
+        {"user-077", kNobody, 077, 0600},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Path(std::string("open/") + c.name);
+        const Listing before = Tree(root_);
+        const auto write = [&] {
+            ::umask(c.mask);
+            return Said(ReplaceFile(path, Bytes("new")), root_.string());
+        };
+        EXPECT_EQ(AsUser(c.writer, write), "") << c.name;
+        EXPECT_EQ(OwnerOf(path), (Owned{c.writer, c.writer, c.mode})) << c.name;
+        EXPECT_EQ(Contents(path), "new") << c.name;
+        EXPECT_EQ(Except(Tree(root_), path), before) << c.name;
     }
 }
 
@@ -217,12 +326,38 @@
         {"a new file", 0, Path("roots/o.png"), ""},
     };
     for (const Case& c : cases) {
-        const auto checkThenWrite = [&] {
-            return Said(CheckReplaceable(c.path), root_.string()) + "|" +
-                   Said(ReplaceFile(c.path, Bytes("new")), root_.string());
-        };
-        EXPECT_EQ(c.caller == 0 ? checkThenWrite() : AsUser(c.caller, checkThenWrite), c.refusal + "|" + c.refusal)
-            << c.name;
+        const auto check = [&] { return Said(CheckReplaceable(c.path), root_.string()); };
+        const auto replace = [&] { return Said(ReplaceFile(c.path, Bytes("new")), root_.string()); };
+        const Listing before = Tree(root_);
+        EXPECT_EQ(AsUser(c.caller, check), c.refusal) << c.name;
+        EXPECT_EQ(Tree(root_), before) << c.name << ", after the check";
+        EXPECT_EQ(AsUser(c.caller, replace), c.refusal) << c.name;
+        if (c.refusal.empty()) {
+            EXPECT_EQ(Contents(c.path), "new") << c.name;
+            EXPECT_EQ(Except(Tree(root_), c.path), before) << c.name << ", after the write";
+        } else {
+            EXPECT_EQ(Tree(root_), before) << c.name << ", after the refused write";
+        }
+    }
+}
+
+// What is there but is no regular file is refused by the check and by the
+// write in the same words, and both leave it as it was.
+TEST_F(DiskOwnerTest, ATargetThatIsNoFileIsRefusedAndLeftAlone) {
+    Folder("folder", 0755, kNobody);
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    fs::create_symlink("folder", Path("to-folder"));
+    fs::create_symlink("fifo", Path("to-fifo"));
+    fs::create_symlink("loop-b", Path("loop-a"));
+    fs::create_symlink("loop-a", Path("loop-b"));
+    const Listing before = Tree(root_);
+    for (const char* name : {"folder", "fifo", "to-folder", "to-fifo", "loop-a"}) {
+        const std::string path = Path(name);
+        const std::string refusal = AsUser(0, [&] { return Said(CheckReplaceable(path), root_.string()); });
+        EXPECT_NE(refusal, "") << name;
+        EXPECT_EQ(Tree(root_), before) << name << ", after the check";
+        EXPECT_EQ(AsUser(0, [&] { return Said(ReplaceFile(path, Bytes("new")), root_.string()); }), refusal) << name;
+        EXPECT_EQ(Tree(root_), before) << name << ", after the refused write";
     }
 }
 
